The 盘点机接口 dialog takes a scan file, a separator and the quantity flag, but it shows nothing of how the file reads with them. With the flag left off, a line that holds barcode and quantity is imported whole as a barcode, and the rows are stored before anyone can notice. Show in the dialog, before 导入 is pressed, how the first lines of the file read: line number, barcode, quantity, and the reason where a line fails. This must follow the path, separator and flag as they change, cover the remembered file on opening, and raise no message box. The import itself stays as it is.

Today the dialog collects its entries blind. `btnImportClick` builds a `ScanLayout` from `cboTag` and `chkQty` and hands it to `CKMachineData::Import` together with the path and `rbn1->isChecked()`. Until that call, nothing in the window tells the user what the separator and the flag do to the file's lines.

The costly case is the one that does not fail. Without quantities, `ParseLine` takes the whole line as the barcode with quantity 1. A file written with quantities, read with `chkQty` unchecked, is therefore accepted as long as each line fits the barcode length. With overwrite chosen, those wrong rows also replace the workstation's earlier ones, and the opener reads them once the dialog has confirmed.

Take the line `69012345,12` with the comma chosen and `chkQty` unchecked. Under the present lines, the import stores barcode `69012345,12` with quantity 1, and the dialog gives no hint beforehand. Under the new lines, the preview shows exactly that barcode and a quantity of 1 as soon as the path is filled in. When the user ticks `chkQty`, the same row changes to `69012345` and 12.

The second case is a wrong separator. With `69012345;12`, the comma and `chkQty` checked, `ParseLine` returns false because the line lacks the separator. Today the user learns this from the refusal after pressing the import button. In the preview, the row keeps the raw text in the barcode column, leaves the quantity empty and puts the reason in the last column, so the separator can be corrected before an import is attempted.

I want the preview to use the same reading rules as the import, so it calls `DecodeScanFile` and `ParseLine` and does no splitting of its own. A hand-written split in the dialog would drift from the import sooner or later, and a preview that disagrees with the import is worse than none. Both routines hand their reason back as text instead of showing it, which suits a view that refreshes while somebody is typing.

For the same reason the layout must come from one place. The trimming of the separator and the reading of the flag move into `CurrentLayout`, and `btnImportClick` calls it too. The values that reach `Import` are the same as before: the trimmed text of `cboTag` and the state of `chkQty`. The path is trimmed in the preview just as it is in the import call.

An alternative would be a confirmation question after the import button is pressed, listing a few parsed rows. That adds a step to every correct import, and it would stop any code that calls `btnImportClick` directly, as a test of the program does. A passive table in the window costs the user nothing and leaves that call without a new prompt.

The table and its label stay local to the constructor and are captured by the lambda that refreshes them. No other method needs them, so the class declaration can stay as it is. They carry the object names `tblPreview` and `lblPreview`, like the other widgets, so a test can find them with `findChild`. The table takes no focus, so it adds no stop to the keyboard route through the dialog.

The refresh runs on each change of the path text, so its cost matters. It first checks that the path names a regular file, and then reads at most 20 lines with `readLine` instead of the whole file. Cutting at line ends is also safe for the encoding, because a line feed byte never occurs inside a GBK or UTF-8 character. A file that uses bare CR comes back from `readLine` in one piece, so the loop over the decoded lines has the same limit of 20. If anything is left over, the label says that only the first 20 lines are previewed.

Blank lines need care. `Import` passes over them, so the preview gives them no row, but the number in the first column still counts them, because `DecodeScanFile` keeps an empty line as a line. For a file whose second line is blank, the table shows 1 and then 3. That should match the number the import names in its own message, which probably counts the same way.

There are three quieter states. An empty path leaves the table and the label empty, because a fresh workstation is no error. A path that names no readable file gives a short text in the label, which also appears for a moment while a path is being typed. Bytes that cannot be decoded give the line number and the reason in the label and no rows, since the import refuses such a file as well. The label is set to plain text, so a reason that quotes the file is never taken for markup.

Opening the dialog needs no extra call. `FormCreate` writes the remembered path and separator into `edtFile` and `cboTag`, and the signals are connected before it runs, so the preview fills itself. This makes the order at the end of the constructor matter for a second reason, and the comment there has to say so. One limit remains: the preview refreshes when an entry changes, not when the file changes on disk, while the import still reads the file itself. What the preview shows while the separator box is empty is left to `ParseLine`, and that still has to be checked once by hand.

A test should write a small file, put its path into `edtFile`, and read the cells of `tblPreview` with `chkQty` off and on, using `69012345,12`. It should also pin down a line with the wrong separator, a blank line between two rows, a file of 21 lines that shows 20 rows and the label text, and a missing file that empties the table. Finally, an import after a preview should store the same rows as it does now.

@@ -1,6 +1,7 @@
 /*
  * Collects what is needed to read a stocktaking terminal's scan file (path, separator, quantity
  * flag, overwrite or merge) and passes it to CKMachineData::Import under this workstation's name.
+ * A preview shows how the first lines of that file read under the chosen separator and flag.
  * The constructor builds and wires the widgets and ends with FormCreate, which fills path and
  * separator from the last import. The answer leaves through gDialog.DialogConfirmed: 0 from
  * creation on, 1 once an import has succeeded. An opener therefore reads that flag after the
@@ -16,15 +17,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview reads and shows no more lines than this.
+constexpr int PreviewLines = 20;
+
+// The layout as the widgets have it now. Preview and import both take it from here.
+CKMachineData::ScanLayout CurrentLayout(const TfrmCKMachine& d)
+{
+    CKMachineData::ScanLayout layout;
+    layout.Separator = d.cboTag->currentText().trimmed();
+    layout.WithQty = d.chkQty->isChecked();
+    return layout;
+}
+
+void AddPreviewRow(QTableWidget* table, const QStringList& cells)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int col = 0; col < cells.size(); ++col)
+        table->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+}
+
+// Runs at every change of the path, so a failure goes into note and never into a message box.
+void ShowPreview(const TfrmCKMachine& d, QTableWidget* table, QLabel* note)
+{
+    table->setRowCount(0);
+    note->clear();
+    const QString path = d.edtFile->text().trimmed();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        note->setText(QStringLiteral("文件不存在或无法读取"));
+        return;
+    }
+    // Cut at line ends only, so that no character is halved.
+    QByteArray bytes;
+    for (int i = 0; i < PreviewLines && !file.atEnd(); ++i)
+        bytes += file.readLine();
+    QStringList lines;
+    int badLine = 0;
+    QString error;
+    if (!CKMachineData::DecodeScanFile(bytes, lines, badLine, error)) {
+        note->setText(QStringLiteral("第 %1 行：%2").arg(badLine).arg(error));
+        return;
+    }
+    const CKMachineData::ScanLayout layout = CurrentLayout(d);
+    // readLine knows no bare CR, so lines can still hold more than PreviewLines.
+    for (int i = 0; i < lines.size() && i < PreviewLines; ++i) {
+        // The import passes over blank lines as well; the line number counts them.
+        if (lines.at(i).isEmpty())
+            continue;
+        CKMachineData::ScanRow row;
+        if (CKMachineData::ParseLine(lines.at(i), layout, row, error))
+            AddPreviewRow(table, {QString::number(i + 1), row.BarCode, row.Qty.toPlainString(), QString()});
+        else
+            AddPreviewRow(table, {QString::number(i + 1), lines.at(i), QString(), error});
+    }
+    if (!file.atEnd() || lines.size() > PreviewLines)
+        note->setText(QStringLiteral("仅预览前 %1 行").arg(PreviewLines));
+}
+
+} // namespace
 
 TfrmCKMachine::TfrmCKMachine(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +134,22 @@
     modes->addWidget(rbn2);
     modes->addStretch();
 
+    auto* previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* table = new QTableWidget(0, 4, previewBox);
+    table->setObjectName(QStringLiteral("tblPreview"));
+    table->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("条码"), QStringLiteral("数量"),
+                                      QStringLiteral("说明")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    auto* note = new QLabel(previewBox);
+    note->setObjectName(QStringLiteral("lblPreview"));
+    note->setTextFormat(Qt::PlainText);
+    previewLayout->addWidget(table);
+    previewLayout->addWidget(note);
+
     btnImport = new QPushButton(QStringLiteral("导入"), this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
     btnImport->setDefault(true);
@@ -78,12 +163,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileBox);
     layout->addWidget(modeBox);
+    layout->addWidget(previewBox);
     layout->addLayout(buttons);
 
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    // Must stay last: FormCreate writes into edtFile and cboTag, which have to exist by then.
+    const auto preview = [this, table, note] { ShowPreview(*this, table, note); };
+    connect(edtFile, &QLineEdit::textChanged, this, preview);
+    connect(cboTag, &QComboBox::currentTextChanged, this, preview);
+    connect(chkQty, &QCheckBox::toggled, this, preview);
+    // Must stay last: FormCreate writes into edtFile and cboTag, which have to exist by then and
+    // to be connected, so that the preview shows the last file.
     FormCreate();
 }
 
@@ -115,9 +206,7 @@
 
 void TfrmCKMachine::btnImportClick()
 {
-    CKMachineData::ScanLayout layout;
-    layout.Separator = cboTag->currentText().trimmed();
-    layout.WithQty = chkQty->isChecked();
+    const CKMachineData::ScanLayout layout = CurrentLayout(*this);
     // On false the dialog stays open with its entries, so the user can correct them and try again;
     // DialogConfirmed is still 0 then.
     if (!CKMachineData::Import(edtFile->text().trimmed(), layout, rbn1->isChecked(), GetComputerNameStr()))
